The income statement shows lines 10 (net revenue) and 51 (corporate income tax) as 0 when the figure computed for them is negative, and nothing tells the reader that this happened. The caption of line 10 promises "10 = 01 - 02", yet the amounts then do not add up, and a credit balance on account 821 disappears silently. When either line is held at 0 this way, its `thuyet_minh` should say so and give the negative amount in whole dong, after any source account. Differences under half a dong need no remark. Amounts, codes and captions must stay as they are.

Two lines of the statement pass through `not_below_zero`, which returns 0 for any negative value and the value itself otherwise. Line 10 is `l01 - l02` passed through it, and line 51 is the balance of the accounts under 821 passed through it. In both cases the negative figure is gone as soon as the call returns. The rows at the end then carry a plain 0, with an empty `thuyet_minh` for line 10 and "TK 821" for line 51.

That is a gap because the result looks like an ordinary zero. Take `l01` of 10,000,000 and `l02` of 12,000,000. Today line 10 has `so_tien` 0 and an empty `thuyet_minh`, although its caption says "10 = 01 - 02" and the two rows above it give minus 2,000,000. A reader checking the arithmetic finds a mismatch with no explanation. With the new lines `so_tien` is still 0, but `thuyet_minh` reads "tính ra âm 2.000.000, ghi 0".

Line 51 hides more, because no other row shows the figure behind it. If `balance_of(turnover, "821")` gives minus 1,500,000, which is what a credit balance on the tax accounts produces, the row shows 0 beside "TK 821", and `l60` equals `l50`. The new text is "TK 821; tính ra âm 1.500.000, ghi 0". The source account stays at the front, so someone looking for where the figure comes from still finds it first.

I considered dropping the floor and showing the negative amounts. That would change line 10 and line 51 and also what is derived from them: `l20` uses `l10`, and `l60` uses `l51`. The floor is evidently a deliberate choice for the form, so the amounts have to stay. An extra row is no better, because the statement is defined as sixteen lines and whoever consumes it may rely on that count. `thuyet_minh` is already a free text on every row, so a remark fits there without touching the record. The command that serves the report passes this function's result on, so the remark should reach the front end without further work; whether its column is wide enough still has to be checked there.

To build the remark I need the value before the floor, so I name both: `net_revenue` and `tax`. `not_below_zero` stays as it is, and `l10` and `l51` are computed from the same values as before. A separate helper, `floored_source`, takes the usual source text and the unfloored value, and returns the text for the row. Keeping it apart from the floor means the amount path does not change at all, and both rows share the same wording.

The amounts are doubles, so a difference that should be zero may come out as a tiny negative number. A remark about "âm 0" would be confusing, so `floored_source` speaks only when the value is at or below minus 0.5. From that point `std::llround` gives at least 1, because it rounds halves away from zero. A value of minus 0.3 is still shown as 0, with the plain source text. The comparison is also false for a NaN, so such a value never reaches the rounding.

For the number itself I use whole dong with dots between thousands, the usual Vietnamese form. `dong_text` inserts the dots from the right and stops once three or fewer digits remain in front, so 500000 becomes "500.000" with no leading dot, and 999 stays "999". It only receives positive amounts, because `floored_source` negates the value first, so a minus sign never gets in the way of the grouping.

A test should pin down both remarks in full, with `so_tien` still 0 on each of those rows. It should also check that positive figures leave line 10 with an empty `thuyet_minh` and line 51 with exactly "TK 821". A value just above minus 0.5 and one at minus 0.5 settle the threshold, and one amount of six digits and one of seven cover the grouping. Finally, `l20` and `l60` should be compared in a floored case, to confirm that they still build on 0 rather than on the negative figure.

@@ -1,4 +1,10 @@
 #include "book_reports/income_statement.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "book_reports/turnover.h"
 
@@ -32,12 +38,30 @@
 
 double not_below_zero(double value) { return value < 0 ? 0 : value; }
 
+// A positive amount in whole dong, with a dot between its thousands: "1.500.000".
+std::string dong_text(double amount) {
+  std::string digits = std::to_string(std::llround(amount));
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+  return digits;
+}
+
+// The source text of a line whose amount is not_below_zero(value): `source` alone, or, when the line hides a negative
+// value, `source` and a remark that gives it. Less than half a dong below zero is rounding noise and gets no remark.
+std::string floored_source(std::string source, double value) {
+  const bool hides_negative = value <= -0.5;
+  if (!hides_negative) return source;
+  if (!source.empty()) source += "; ";
+  source += "tính ra âm " + dong_text(-value) + ", ghi 0";
+  return source;
+}
+
 }  // namespace
 
 std::vector<ChiTieuBaoCao> income_statement_from_turnover(const std::vector<PhatSinhTaiKhoan>& turnover) {
   const double l01 = balance_of(turnover, "511");
   const double l02 = deductions(turnover);
-  const double l10 = not_below_zero(l01 - l02);
+  const double net_revenue = l01 - l02;
+  const double l10 = not_below_zero(net_revenue);
   const double l11 = balance_of(turnover, "632");
   const double l20 = l10 - l11;
   const double l21 = balance_of(turnover, "515");
@@ -49,12 +73,13 @@
   const double l32 = balance_of(turnover, "811");
   const double l40 = l31 - l32;
   const double l50 = l30 + l40;
-  const double l51 = not_below_zero(balance_of(turnover, "821"));
+  const double tax = balance_of(turnover, "821");
+  const double l51 = not_below_zero(tax);
   const double l60 = l50 - l51;
   return {
       {"01", "1. Doanh thu bán hàng và cung cấp dịch vụ", "TK 511", l01},
       {"02", "2. Các khoản giảm trừ doanh thu", "TK 521", l02},
-      {"10", "3. Doanh thu thuần về bán hàng và CCDV (10 = 01 - 02)", "", l10},
+      {"10", "3. Doanh thu thuần về bán hàng và CCDV (10 = 01 - 02)", floored_source("", net_revenue), l10},
       {"11", "4. Giá vốn hàng bán", "TK 632", l11},
       {"20", "5. Lợi nhuận gộp về bán hàng và CCDV (20 = 10 - 11)", "", l20},
       {"21", "6. Doanh thu hoạt động tài chính", "TK 515", l21},
@@ -66,7 +91,7 @@
       {"32", "12. Chi phí khác", "TK 811", l32},
       {"40", "13. Lợi nhuận khác (40 = 31 - 32)", "", l40},
       {"50", "14. Tổng lợi nhuận kế toán trước thuế (50 = 30 + 40)", "", l50},
-      {"51", "15. Chi phí thuế TNDN hiện hành", "TK 821", l51},
+      {"51", "15. Chi phí thuế TNDN hiện hành", floored_source("TK 821", tax), l51},
       {"60", "16. Lợi nhuận sau thuế TNDN (60 = 50 - 51)", "", l60},
   };
 }
